When the driver refuses an image, the reason it gives is often wrong or too vague to act on. A header that asks for two bands, or whose rows the module cannot deliver, is reported as having changed while the image was opened. A three-band refusal can speak of a band record of -1 bytes. Refusals over missing tags, a changed header or negative offsets do not say which key is at fault. Please make these refusals give the true cause and name the keys concerned, with their values where there are any. Which images are accepted must stay the same.

planRowFormat returns either a format or an empty optional with the reason in why. The dataset code calls it with the opened image, the header keys and that string, and the string is probably what ends up in the error the user sees. A wrong reason therefore sends someone to look for a problem that does not exist, so I treat the texts as part of this function's job.

The worst case is the condition that joins a failed tagsMatchHeader with a missing delivered row size. Both lead to the text "the header changed while the image was opened". The first half deserves it, because the module's open reads the header again after the driver does. The second half mostly does not: deliveredRowBytes is also empty when the header's rows cannot be delivered at all, and a header can be that way from the start.

Take a header with NCOLS 4, NROWS 2, NBITS 8 and NBANDS 2 that nobody touches. The row plan handles one or three bands, so the module reports no delivered size, while the four tags match the header. If the image gets as far as planRowFormat, the present lines say that the header changed. The text "NBANDS 2 is not supported (1 and 3 are)" stands at the end of the function, but this image never reaches it. Under the new order it gets exactly that text.

A negative TOTALROWBYTES suffers in the same way. The row plan refuses it, so the delivered size is empty and the joined condition returns before the test for negative offsets runs. A negative SKIPBYTES does reach that test, since the row plan's rules do not concern it. The reader's own open may well refuse some of these headers earlier, which still has to be checked, but planRowFormat should not depend on that to tell the truth.

The cure is to ask the questions in a better order. Missing tags and differing tags still come first, because everything later relies on the two sources agreeing. Then come the size range, the negative offsets and the band count, all of which are faults of the header itself. Only when those are ruled out do I look at the delivered row size.

When that size is missing at this point, rules::rowPlanRefusal already explains why a layout cannot be planned, naming the keys and their values. It sits in the same header as planRows, which planThreeBands calls, so I use it instead of writing the plan's rules down a second time. Its answer is empty when the driver's layout does plan. In that case the module must have failed on a different or unreadable header, and the text about a changed header is finally the right one.

planThreeBands has a smaller version of the same fault. It turns a failed row plan into a record of -1 bytes, so that one comparison catches both problems, and then prints the -1. For NCOLS 5 the user would read "a band record holds -1 bytes, fewer than NCOLS 5". I split the two cases: a failed plan gives the rowPlanRefusal text, and only a real record is compared with the width. Both sides of that comparison are then unsigned 32-bit values, so the signed 64-bit detour and the comment that justified it can go.

For a real record that is too short, I also append BANDROWBYTES, TOTALROWBYTES and RECORDSKIPBYTES. The row plan takes the smaller of BANDROWBYTES and a third of the row less the record skip, so the record's length alone does not show which key to correct. With the three values beside it, the user can work that out.

The remaining texts are true but vague. The missing-tag text lists size, bands and sample size together even if only one answer is absent, and the text about negative offsets names three keys whichever one is below zero. I collect the offenders in a list: each check adds its key when it fails, and an empty list means that the group passed. The list is then both the condition and the detail of the message, so the two cannot drift apart.

For a changed header I print both values. If the driver read NCOLS 5 and the module then answers 6, the present text is just "the header changed while the image was opened". The new one is "the header changed while the image was opened: NCOLS 5 became 6". The direction is right because the module reads after the driver. If NROWS differs as well, it follows after a comma.

The comparison itself must stay as it is, in unsigned 32 bits. A width of -1 in the header matches an answer of 4294967295 today and must not become a difference. The later range test refuses that width anyway, with its own text. For printing, I convert the module's answer back to a signed value, so that a -1 reads as it stands in the header and not as 4294967295.

I considered going further and refusing an image whose delivered row size differs from what the driver's own layout plans. That would catch a changed TOTALROWBYTES in a one-band image, which the four tags do not cover. However, it would turn away images that open today, and this task is about reasons, not about acceptance. For the same reason I do not call planRows ahead of planOneBand. Every condition that refuses today still refuses, and no new one is added.

Where an existing sentence is still true, I keep it word for word as the beginning of the new text and put the detail after a colon or in brackets. A check that looks for the old sentence inside the message then still finds it. The cases whose text is replaced outright are those in which the old text was wrong. When several things are wrong at once, the reordering can also bring a different fault to the front. For instance, a header with both a zero NCOLS and an unplannable row now reports the size.

Tests should pin the two-band header to the NBANDS text, and a one-band header whose RECORDSKIPBYTES exceeds TOTALROWBYTES to a text without the words about a changed header. They should also pin a SKIPBYTES of -4 to a message that ends in "SKIPBYTES -4" and lists no other key after the colon. A header altered between the driver's reading and the module's should give both values. Finally, an ordinary one-band and an ordinary three-band image should still be planned exactly as before, since that is the promise behind changing only the reasons.

@@ -2,6 +2,8 @@
 #include "row_format.h"
 
 #include <cstring>
+
+#include <kaspotrd80/interfaces.h>
 
 #include "kaspotrd_rules/row_plan.h"
 
@@ -15,6 +17,34 @@
 
 // The bytes width samples of bits take, the last byte filled up.
 std::uint64_t packedBytes(std::uint32_t width, std::uint32_t bits) { return (std::uint64_t{width} * bits + 7) / 8; }
+
+// Adds item to list, after a comma when it is not the first.
+void addItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// Adds tag to missing when the module left it unanswered, with the header key its value comes from: the
+// key is what a user can look up.
+void noteMissing(std::string& missing, const std::optional<std::uint32_t>& answer, std::uint32_t tag,
+                 const char* key) {
+    if (!answer) {
+        addItem(missing, "tag " + std::to_string(tag) + " (" + key + ")");
+    }
+}
+
+// Adds key to differences when the module's answer is not the value the driver read before it. The
+// answer is shown signed, as a header gives it.
+void noteDifference(std::string& differences, const char* key, std::int32_t read, std::uint32_t answer) {
+    if (answer != static_cast<std::uint32_t>(read)) {
+        addItem(differences, std::string(key) + " " + std::to_string(read) + " became " +
+                                 std::to_string(static_cast<std::int32_t>(answer)));
+    }
+}
+
+// Adds key with its value to negative when the value is below zero.
+void noteNegative(std::string& negative, const char* key, std::int32_t value) {
+    if (value < 0) {
+        addItem(negative, std::string(key) + " " + std::to_string(value));
+    }
+}
 
 // The four tags the driver needs, as they are in the module's description.
 struct LayoutTags {
@@ -24,22 +54,32 @@
     std::uint32_t bandCount = 0;
 };
 
-// One absent tag empties the whole result, so planRowFormat never works with a half-filled set.
-std::optional<LayoutTags> layoutTags(const host::ImageTags& tags) {
-    if (!tags.width || !tags.height || !tags.bitsPerSample || !tags.samplesPerPixel) {
+// One absent tag empties the whole result, so planRowFormat never works with a half-filled set; why
+// then names each absent one.
+std::optional<LayoutTags> layoutTags(const host::ImageTags& tags, std::string& why) {
+    std::string missing;
+    noteMissing(missing, tags.width, kaTagImageWidth, "NCOLS");
+    noteMissing(missing, tags.height, kaTagImageLength, "NROWS");
+    noteMissing(missing, tags.bitsPerSample, kaTagBitsPerSample, "NBITS");
+    noteMissing(missing, tags.samplesPerPixel, kaTagSamplesPerPixel, "NBANDS");
+    if (!missing.empty()) {
+        why = "the module does not tell its size, bands and sample size: no answer for " + missing;
         return std::nullopt;
     }
     return LayoutTags{*tags.width, *tags.height, *tags.bitsPerSample, *tags.samplesPerPixel};
 }
 
-// The header's numbers are compared as unsigned 32-bit values, so a width of -1 counts as
-// 4294967295 here. A match is therefore no proof of a usable size, and planRowFormat checks the
+// The keys the module answers otherwise than the driver read them, with both values; empty when all
+// four agree. The header's numbers are compared as unsigned 32-bit values, so a width of -1 counts as
+// 4294967295 here. Agreement is therefore no proof of a usable size, and planRowFormat checks the
 // range afterwards.
-bool tagsMatchHeader(const LayoutTags& tags, const rules::RasterLayout& layout) {
-    return tags.width == static_cast<std::uint32_t>(layout.width) &&
-           tags.height == static_cast<std::uint32_t>(layout.height) &&
-           tags.bitsPerSample == static_cast<std::uint32_t>(layout.bitsPerSample) &&
-           tags.bandCount == static_cast<std::uint32_t>(layout.bandCount);
+std::string headerDifferences(const LayoutTags& tags, const rules::RasterLayout& layout) {
+    std::string differences;
+    noteDifference(differences, "NCOLS", layout.width, tags.width);
+    noteDifference(differences, "NROWS", layout.height, tags.height);
+    noteDifference(differences, "NBITS", layout.bitsPerSample, tags.bitsPerSample);
+    noteDifference(differences, "NBANDS", layout.bandCount, tags.bandCount);
+    return differences;
 }
 
 // Works on its own copy of the format and settles the sample type in it; the caller's format stays
@@ -77,14 +117,18 @@
         return std::nullopt;
     }
     // The band record the module reads from each row, by the module's own plan.
-    std::optional<rules::RowLayout> rows = rules::planRows(keys.layout);
-    // The -1 stands for a row plan that failed. In 64 signed bits it stays below every width, so
-    // the next test refuses it too; as a 32-bit int it would turn unsigned in that comparison and
-    // pass as 4294967295.
-    std::int64_t record = rows ? std::int64_t{rows->recordBytes} : -1;
-    if (record < format.width) {
-        why = "a band record holds " + std::to_string(record) + " bytes, fewer than NCOLS " +
-              std::to_string(format.width);
+    const rules::RasterLayout& layout = keys.layout;
+    std::optional<rules::RowLayout> rows = rules::planRows(layout);
+    if (!rows) {
+        why = rules::rowPlanRefusal(layout);
+        return std::nullopt;
+    }
+    // The record's length comes from three keys, so all three are named with it.
+    if (rows->recordBytes < format.width) {
+        why = "a band record holds " + std::to_string(rows->recordBytes) + " bytes, fewer than NCOLS " +
+              std::to_string(format.width) + " (BANDROWBYTES " + std::to_string(layout.bandRowBytes) +
+              ", TOTALROWBYTES " + std::to_string(layout.totalRowBytes) + ", RECORDSKIPBYTES " +
+              std::to_string(layout.recordSkipBytes) + ")";
         return std::nullopt;
     }
     return format;
@@ -129,19 +173,19 @@
 
 // Sizes come from the module's tags, while byte order, signedness and file offsets come from the
 // header keys; the two are combined only once they are known to agree. Each refusal fills why
-// before returning empty.
+// before returning empty. Rows the module does not deliver are judged after the header's own faults,
+// which are the likelier cause and say more.
 std::optional<RowFormat> planRowFormat(const host::OpenedImage& image, const HeaderKeys& keys, std::string& why) {
     const rules::RasterLayout& layout = keys.layout;
-    std::optional<LayoutTags> given = layoutTags(image.tags());
+    std::optional<LayoutTags> given = layoutTags(image.tags(), why);
     if (!given) {
-        why = "the module does not tell its size, bands and sample size";
         return std::nullopt;
     }
     const LayoutTags& tags = *given;
-    std::optional<std::uint32_t> delivered = image.deliveredRowBytes();
     // The module's open read the header again after the driver: it may have planned rows of another one.
-    if (!tagsMatchHeader(tags, layout) || !delivered) {
-        why = "the header changed while the image was opened";
+    std::string differences = headerDifferences(tags, layout);
+    if (!differences.empty()) {
+        why = "the header changed while the image was opened: " + differences;
         return std::nullopt;
     }
     // GDAL holds raster sizes in a signed int, hence the upper limit.
@@ -152,8 +196,25 @@
     }
     // This has to come before the casts to unsigned below, where an offset of -1 would become
     // 18446744073709551615.
-    if (layout.skipBytes < 0 || layout.totalRowBytes < 0 || layout.recordSkipBytes < 0) {
-        why = "SKIPBYTES, TOTALROWBYTES and RECORDSKIPBYTES must not be negative";
+    std::string negative;
+    noteNegative(negative, "SKIPBYTES", layout.skipBytes);
+    noteNegative(negative, "TOTALROWBYTES", layout.totalRowBytes);
+    noteNegative(negative, "RECORDSKIPBYTES", layout.recordSkipBytes);
+    if (!negative.empty()) {
+        why = "SKIPBYTES, TOTALROWBYTES and RECORDSKIPBYTES must not be negative: " + negative;
+        return std::nullopt;
+    }
+    if (tags.bandCount != 1 && tags.bandCount != 3) {
+        why = "NBANDS " + std::to_string(layout.bandCount) + " is not supported (1 and 3 are)";
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> delivered = image.deliveredRowBytes();
+    if (!delivered) {
+        // Empty when the driver's header does plan rows: then the module read another one.
+        why = rules::rowPlanRefusal(layout);
+        if (why.empty()) {
+            why = "the header changed while the image was opened: the module can deliver no row by it";
+        }
         return std::nullopt;
     }
     RowFormat format;
@@ -168,11 +229,7 @@
     if (format.bandCount == 1) {
         return planOneBand(format, keys, why);
     }
-    if (format.bandCount == 3) {
-        return planThreeBands(format, keys, why);
-    }
-    why = "NBANDS " + std::to_string(layout.bandCount) + " is not supported (1 and 3 are)";
-    return std::nullopt;
+    return planThreeBands(format, keys, why);
 }
 
 // Nothing is checked here: format must come from planRowFormat, and row must hold the bytes it was
